The test file system shows subfolders and symbolic links that already lie in the folder behind it, but through the mount nobody can make or remove a folder, make or read a symbolic link, or rename anything. Tests of whole trees, or of programs that write a temporary file and rename it into place, therefore cannot run on it. These operations should work. Since the mount exists for its own inode numbers, an ordinary rename must keep them believable: the renamed file or folder keeps its number, as does everything inside, and no other file inherits it.

The operations table goes from `.unlink` straight to `.utimens`, with nothing for folders, links or renames. A mount therefore probably answers `ENOSYS` to mkdir, rmdir, symlink, readlink and rename. The symbolic link case is the oddest one. `fs_getattr` uses `lstat` when it has no open file, so it reports a link as a link, and then nobody can read where the link points.

Four of the five operations are plain passes to the folder behind the mount. They can follow the shape of `fs_unlink`: build the real path with `real`, make the system call, and return `-errno` or 0. Rename is different, because this file system gives inode numbers by name, and a rename changes which file a name stands for.

If I only passed rename through, the numbers would come out wrong. Say `/a` has number 3 and `/b` has number 4, and `/a` is renamed over `/b`. `number_of("/b")` would still find 4, so the file that was number 3 would now show the number of the file it replaced. A program that compares inode numbers would take the new `/b` for the old one. Most real file systems behave the other way round, so a test built on this would check the wrong thing.

So the table has to follow the rename. The number belonging to `from` moves to `to`, and the number that `to` had before goes out of use. In the example `/b` then shows 3, and 4 is not given to anything again. If a new `/a` appears later, it is a name without an entry and gets the next number in turn.

I considered taking the inode numbers of the underlying files, which follow a rename by themselves. That would defeat the purpose stated at the top of the file, where numbers start from 2 so that two mounts show different files under one number. Keeping the table and moving its entries preserves that.

Folders need more than one entry moved, because the table holds full paths. Suppose the names `/`, `/old`, `/old/x` and `/older` have been seen in that order and have the numbers 2, 3, 4 and 5. Today renaming `/old` to `/new` fails. Afterwards `/new` shows 3 and `/new/x` shows 4, while `/older` stays at 5. A bare prefix comparison would also catch `/older`, so the character after the prefix has to be the end of the string or a slash.

An entry that goes out of use keeps its slot, with its `path` set to `NULL`. Closing the gap would shorten the table, and since the count of used slots drives the numbering, a later name could receive a number that is already in use. The price is that such slots still count towards the 4096 entries, after which `number_of` returns 1 for new names. That is ample for tests. `number_of` must now skip entries whose `path` is `NULL` before it calls `strcmp`.

One case of rename(2) is easy to miss. When both names are hard links to the same file, the call succeeds and does nothing, so both names remain. The table gives these two names separate numbers, and moving the entries would change the numbers of files that nobody touched. After a successful rename I therefore check with `lstat` whether the old name still exists, and move the numbers only if it is gone. The same check covers a rename of a name to itself, where the table would otherwise drop the very entry it should keep.

The rename operation also receives flags, which ask for no replacement or for an exchange. I answer `EINVAL` to any non-zero flags, which is the usual reply of a file system that does not support them, and programs commonly fall back to a plain rename. Ignoring the flags would be worse, because a caller that asked not to replace a file would lose it. An exchange would also need the table to swap entries in both directions, which the tests have no evident need for.

The table also needs a lock. `fuse_main` probably serves requests from several threads, and `number_of` already reads and extends `numbers` without any protection. Until now entries were at least never freed. A rename frees path strings, so a lookup running at the same moment could compare against freed memory. A single mutex is enough here, because speed is of no concern in this program.

The scope of the lock matters as well. If `fs_getattr` took it only around `number_of`, a rename could fall between the `lstat` and the lookup, and the reply would join the size and times of one file with the number of another. So `fs_getattr` holds the lock across both steps, and `fs_rename` holds it across the system call and the moving of the entries. The error is saved in `err` before unlocking, so the value returned is the one from the failed call. When the call succeeds, `fs_getattr` still returns 0 as before.

`readlink` needs a little care, since the system call does not terminate its result, while FUSE expects a terminated string in the buffer and 0 as the result. I read at most `size - 1` bytes and put the zero byte after them. For a link to `x/y`, the call returns 3 and the terminator goes to `buf[3]`. The target of a new link is stored exactly as given, without the backing folder in front of it, because it is the content of the link and not a path in this mount.

There is one side effect to know about. By default libfuse handles the removal of a file that is still open by renaming it to a hidden name and deleting it on the last close. That path probably fails today for want of a rename and will work once there is one. The open file keeps its number meanwhile, because its entry moves like any other. Numbers after a plain removal stay as they are: a name that is deleted and made again has the same number as before.

A test should make a folder with a file in it, note both numbers, rename the folder and expect both numbers under the new name. It should keep a neighbour whose name starts with the same letters and expect its number unchanged. It should also rename one file over another and expect the number of the source, then create the old name again and expect a number not seen before. Two hard links made in the backing folder should both survive a rename between them with their numbers intact, and a symbolic link should read back exactly the text it was made with.

@@ -1,8 +1,12 @@
 /* A file system in user space for the tests: it shows a folder's files
  * with inode numbers of its own, given from 2 up in the order it first
  * sees each name (as sshfs and many others number theirs), so that two
- * mounts of it show different files under one number. Extended
- * attributes are passed to the files. With -o eagain, every write answers
+ * mounts of it show different files under one number. A file or folder
+ * that is renamed keeps its number, and so does all that lies in the
+ * folder; the name it had gets a new number when it is next used.
+ * Folders can be made and removed, and symbolic links made and read.
+ * Extended attributes are passed to the files.
+ * With -o eagain, every write answers
  * EAGAIN, as a descriptor that is not non-blocking should never do; with
  * -o flusheio, every close of a file fails with EIO, as a
  * network file system's may when it writes out only then. With -o
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,17 +50,24 @@
                                          {"xattrgrow", offsetof(struct options, xattrgrow), 1},
                                          FUSE_OPT_END};
 
-/* The numbers given so far, by name. */
+/* The numbers given so far, by name. An entry whose file was replaced by
+ * a rename has no path any more; it keeps its place, so that its number
+ * is not given again. */
 static struct number {
     char* path;
     ino_t ino;
 } numbers[4096];
 static size_t numbered;
 
+/* Held while the numbers are read or changed, and by a rename from before
+ * the file moves until its number has followed. */
+static pthread_mutex_t numbers_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* To be called with numbers_lock held. */
 static ino_t number_of(const char* path)
 {
     for (size_t i = 0; i < numbered; ++i)
-        if (strcmp(numbers[i].path, path) == 0)
+        if (numbers[i].path != NULL && strcmp(numbers[i].path, path) == 0)
             return numbers[i].ino;
     if (numbered == sizeof numbers / sizeof numbers[0])
         return 1;
@@ -64,6 +76,34 @@
     return numbers[numbered++].ino;
 }
 
+/* Whether path is name itself or lies in the folder of that name. */
+static int at_or_in(const char* path, const char* name)
+{
+    size_t n = strlen(name);
+    return strncmp(path, name, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+/* Lets the numbers follow a rename: what was at or in "to" is gone, and
+ * what was at or in "from" is there now. To be called with numbers_lock
+ * held. */
+static void move_numbers(const char* from, const char* to)
+{
+    for (size_t i = 0; i < numbered; ++i) {
+        char* old = numbers[i].path;
+        if (old == NULL)
+            continue;
+        if (at_or_in(old, to)) {
+            numbers[i].path = NULL;
+        } else if (at_or_in(old, from)) {
+            if (asprintf(&numbers[i].path, "%s%s", to, old + strlen(from)) < 0)
+                numbers[i].path = NULL;
+        } else {
+            continue;
+        }
+        free(old);
+    }
+}
+
 static void real(const char* path, char* out)
 {
     snprintf(out, PATH_MAX, "%s%s", opt.folder, path);
@@ -73,10 +113,14 @@
 {
     char r[PATH_MAX];
     real(path, r);
+    int err = 0;
+    pthread_mutex_lock(&numbers_lock);
     if ((fi != NULL ? fstat((int)fi->fh, st) : lstat(r, st)) != 0)
-        return -errno;
-    st->st_ino = number_of(path);
-    return 0;
+        err = errno;
+    else
+        st->st_ino = number_of(path);
+    pthread_mutex_unlock(&numbers_lock);
+    return -err;
 }
 
 static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info* fi,
@@ -160,6 +204,67 @@
     char r[PATH_MAX];
     real(path, r);
     return unlink(r) != 0 ? -errno : 0;
+}
+
+static int fs_mkdir(const char* path, mode_t mode)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    return mkdir(r, mode) != 0 ? -errno : 0;
+}
+
+static int fs_rmdir(const char* path)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    return rmdir(r) != 0 ? -errno : 0;
+}
+
+/* The target is the link's content, not a path in this file system, and
+ * is stored as it is given. */
+static int fs_symlink(const char* target, const char* path)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    return symlink(target, r) != 0 ? -errno : 0;
+}
+
+/* FUSE wants the target ended with a zero byte, which readlink(2) does
+ * not write. */
+static int fs_readlink(const char* path, char* buf, size_t size)
+{
+    char r[PATH_MAX];
+    real(path, r);
+    ssize_t got = readlink(r, buf, size - 1);
+    if (got < 0)
+        return -errno;
+    buf[got] = '\0';
+    return 0;
+}
+
+/* Flags (not to replace, or to exchange) are answered with EINVAL, as by
+ * a file system that does not know them. */
+static int fs_rename(const char* from, const char* to, unsigned int flags)
+{
+    if (flags != 0)
+        return -EINVAL;
+    char f[PATH_MAX];
+    char t[PATH_MAX];
+    real(from, f);
+    real(to, t);
+    int err = 0;
+    pthread_mutex_lock(&numbers_lock);
+    if (rename(f, t) != 0) {
+        err = errno;
+    } else {
+        /* If both are names of one file, rename(2) succeeds and leaves
+         * both; then the numbers stay too. */
+        struct stat st;
+        if (lstat(f, &st) != 0)
+            move_numbers(from, to);
+    }
+    pthread_mutex_unlock(&numbers_lock);
+    return -err;
 }
 
 static int fs_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi)
@@ -230,6 +335,11 @@
     .flush = fs_flush,
     .release = fs_release,
     .unlink = fs_unlink,
+    .mkdir = fs_mkdir,
+    .rmdir = fs_rmdir,
+    .symlink = fs_symlink,
+    .readlink = fs_readlink,
+    .rename = fs_rename,
     .utimens = fs_utimens,
     .setxattr = fs_setxattr,
     .getxattr = fs_getxattr,
